The log tests read written lines through a reader that accepts LF as well as CR LF, so a writer that ends its lines wrongly still passes. They also leave promised behaviour unchecked: CR LF for line ends inside a text, a line being in the file before the log is closed, a second backup keeping the older copy, and each thread's lines arriving in order without gaps. Please make the tests catch mistakes in these points, including that lines from several threads are complete while the log stays open. The existing checks must remain at least as strict.

The tests for the rotated logs, the writer prefixes and the concurrent writers all get their data from dvtn_test::readLines. That function strips LF and CR LF alike, which is handy for comparing words but discards something the log promises. Log.txt is a text-mode file, so every line in it ends in CR LF.

A concrete input shows the gap. Suppose gf_log("plain") wrote "plain" followed by a bare LF. Under the present lines readLines returns "plain", the vector comparison succeeds, and the mistake passes. If the test compares the bytes after the header instead, it sees "plain\n" where "plain\r\n" is expected, and fails.

I therefore want a small helper, lf_body, that returns the bytes after the header line. It reads the file with TestFolder::read, which gives the whole file as bytes, and cuts after the first CR LF. If there is no CR LF at all, it records a failure and returns an empty string, so a missing log produces a clear message rather than an exception from substr.

Changing readLines to insist on CR LF would be the other obvious route. I reject it because its contract explicitly allows both line ends, and other tests probably rely on that. The strictness belongs to the log tests, so it should live next to them. I also spell out "\r\n" in the expectations rather than using zeb::logLineEnd, because a wrong value in that constant would otherwise alter the program and the expectation together.

With lf_body, the check after three runs becomes both shorter and stricter. Today it looks at index 1 of Log00.txt and Log0.txt and checks the line count only for Log.txt. An extra line in either older log would go unnoticed. Comparing each body with exactly one line, such as "run one\r\n", covers the text, the line end and the number of lines in all three files.

The prefix test gains from the same comparison. Its expected vector turns into a single string holding the four lines with their line ends, and it still proves that "before open" and "after close" are absent. The log's contract also says that each line is flushed at once. I can pin that down here by reading the file right after gf_log("plain"), while the log is still open. A writer that only filled the stream's buffer would leave that line out of the file.

Line ends inside a text need a test of their own. The header states that they are written as CR LF too, and that an LF already following a CR is not given another one. The input "a\nb\r\nc" exercises both halves of that rule and must appear as "a\r\nb\r\nc\r\n". A naive replacement of every LF would produce two CRs before the second LF, and the comparison would expose it.

That test should go through all four writers, since each of them could take its own path to the stream. For gf_logHighlighted and gf_logIndented it also settles where the prefix goes. The contract puts it before the text, so a text of two lines has the prefix on its first line only. For "f\ng", the highlighted writer must give "===> f\r\ng\r\n".

The backup test currently calls gf_backupFile on dir.d/a.xml once and looks at a0.xml. The older generation is not exercised by that call, because there is no earlier copy to move on. A second call with new content shows both steps: a00.xml must hold the old "x", and a0.xml must hold the new content. I choose "y\nz\r\n" as that content so that the test also shows a backup leaving line ends alone, as a plain copy should.

The concurrent test has a different weakness. Its regular expression accepts any digit and any line number, and the only limit on quantity is the upper bound of 1201 lines. If thread 2 lost its line 7 but wrote line 8, every remaining line would still match and the total would stay below the limit. The test name speaks of interleaving, and that much is checked, but a lost or reordered line is not.

Each thread writes its lines one after another, and the single close ends the writing for good. What reaches the file from one thread must therefore be numbered from 0 without a gap, even when the close cuts it short. The helper lf_countLines keeps one counter per thread and compares each line number with it. In the example, it expects "7" for thread 2, finds "8", and reports the line. It also requires the closing CR LF, so a cut-off last line is a failure.

The early close still means that a thread may have fewer than 300 lines, so that test can only keep an upper limit. I apply it per thread, which is stricter than the present total: four threads with at most 300 lines each cannot exceed 1200 lines plus the header. No lower limit is safe there, because started is incremented before the first gf_log call and the close may win the race.

To check completeness I need a second concurrent test in which nobody closes the log during the writes. After all four threads are joined, every count must be exactly 300, and reading the file before gf_closeLog ties this to the flush promise once more. Both tests must write the same numbered text, so I move that loop into lf_writeLines rather than keeping two copies of the format that the regular expression depends on.

Two documented behaviours stay out of this work. Sending lines to stderr after a failed write needs a full disk or a special device, and the rotation may well refuse such a device before the log even opens. The banner's shapes are a question of text alone and need no file. The program itself needs no change, since each new expectation follows from what the log's interface already states. The file's opening comment should mention the line ends and the byte comparison, so that nobody later goes back to a lenient reader for convenience.

@@ -1,13 +1,15 @@
 /*
  * Checks the log file from opening to closing: the header line, the copies kept of earlier runs,
- * the prefixes of the writers, and writing from several threads. Opening moves the existing
- * Log.txt to Log0.txt and that one to Log00.txt, so each open counts as a new start. Lines written
- * while the log is closed are dropped. The banner test needs no file and checks only the text.
+ * the prefixes and line ends of the writers, and writing from several threads. Opening moves the
+ * existing Log.txt to Log0.txt and that one to Log00.txt, so each open counts as a new start. Lines
+ * written while the log is closed are dropped. Written lines are compared as bytes, so that a bare
+ * line feed shows. The banner test needs no file and checks only the text.
  */
 #include "base/log.h"
 
 #include <atomic>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,45 @@
     zeb::gf_openLog();
     zeb::gf_log(line);
     zeb::gf_closeLog();
+}
+
+// The bytes of a log file after its header line, line ends included.
+std::string lf_body(const fs::path& file) {
+    const std::string content = TestFolder::read(file);
+    const std::size_t end = content.find("\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no header line in " << file.string();
+        return {};
+    }
+    return content.substr(end + 2);
+}
+
+// Writes the numbered lines of one thread, in the form that lf_countLines reads.
+void lf_writeLines(int thread, int count) {
+    for (int i = 0; i < count; ++i)
+        zeb::gf_log(fmt::format("thread {} line {} end", thread, i));
+}
+
+// Counts the lines of each thread. Every line has to be whole and end in CR LF, and the lines of
+// one thread have to be numbered from 0 without a gap.
+std::vector<int> lf_countLines(const std::string& body, std::size_t threads) {
+    const std::regex line(R"(thread (\d) line (\d+) end)");
+    std::vector<int> counts(threads);
+    std::size_t begin = 0;
+    while (begin < body.size()) {
+        const std::size_t end = body.find("\r\n", begin);
+        const std::string text = body.substr(begin, end - begin);
+        std::smatch match;
+        if (end == std::string::npos || !std::regex_match(text, match, line)) {
+            ADD_FAILURE() << "not a whole line: " << text;
+            return counts;
+        }
+        int& count = counts.at(std::stoul(match[1].str()));
+        EXPECT_EQ(match[2].str(), std::to_string(count)) << text;
+        ++count;
+        begin = end + 2;
+    }
+    return counts;
 }
 }  // namespace
 
@@ -48,11 +89,10 @@
     lf_run("run one");
     lf_run("run two");
     lf_run("run three");
-    EXPECT_EQ(dvtn_test::readLines("Log00.txt").at(1), "run one");
-    EXPECT_EQ(dvtn_test::readLines("Log0.txt").at(1), "run two");
-    const auto current = dvtn_test::readLines("Log.txt");
-    ASSERT_EQ(current.size(), 2u);
-    EXPECT_EQ(current[1], "run three");
+    // Each file holds its header and the one line of its run.
+    EXPECT_EQ(lf_body("Log00.txt"), "run one\r\n");
+    EXPECT_EQ(lf_body("Log0.txt"), "run two\r\n");
+    EXPECT_EQ(lf_body("Log.txt"), "run three\r\n");
 }
 
 TEST_F(LogTest, BackupOfANameWithoutExtensionDoesNothing) {
@@ -65,6 +105,11 @@
     zeb::gf_backupFile("dir.d/a.xml");
     // The 0 goes between name and extension: a.xml becomes a0.xml.
     EXPECT_EQ(TestFolder::read("dir.d/a0.xml"), "x");
+    // A second backup moves the first copy on to a00.xml. Copies keep the line ends as they are.
+    folder.write("dir.d/a.xml", "y\nz\r\n");
+    zeb::gf_backupFile("dir.d/a.xml");
+    EXPECT_EQ(TestFolder::read("dir.d/a00.xml"), "x");
+    EXPECT_EQ(TestFolder::read("dir.d/a0.xml"), "y\nz\r\n");
 }
 
 TEST_F(LogTest, OpenFailureRaisesSysError40) {
@@ -84,16 +129,28 @@
     zeb::gf_log("before open");
     zeb::gf_openLog();
     zeb::gf_log("plain");
+    // Each line is flushed at once, so it is in the file while the log is still open.
+    EXPECT_EQ(lf_body("Log.txt"), "plain\r\n");
     zeb::gf_logLine(std::string("owned"));
     zeb::gf_logHighlighted("notable");
     zeb::gf_logIndented("continued");
     zeb::gf_closeLog();
     zeb::gf_log("after close");
-    const auto lines = dvtn_test::readLines("Log.txt");
-    const std::vector<std::string> expected = {"plain", "owned", "===> notable", "          continued"};
     // The header is skipped, and what remains shows that lines from before the opening are lost
     // and not kept for later.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
+    EXPECT_EQ(lf_body("Log.txt"), "plain\r\nowned\r\n===> notable\r\n          continued\r\n");
+}
+
+TEST_F(LogTest, LineEndsInsideATextAreWrittenAsCrLf) {
+    zeb::gf_openLog();
+    // A line end that is CR LF already gets no second CR.
+    zeb::gf_log("a\nb\r\nc");
+    zeb::gf_logLine(std::string("d\ne"));
+    // The prefix goes before the text, not before each of its lines.
+    zeb::gf_logHighlighted("f\ng");
+    zeb::gf_logIndented("h\ni");
+    zeb::gf_closeLog();
+    EXPECT_EQ(lf_body("Log.txt"), "a\r\nb\r\nc\r\nd\r\ne\r\n===> f\r\ng\r\n          h\r\ni\r\n");
 }
 
 TEST_F(LogTest, LinesOfManyThreadsNeverInterleaveAndACloseDuringWritesIsSafe) {
@@ -106,8 +163,7 @@
             // Counts the thread as running before its first line, so the close below waits until
             // all four have begun.
             ++started;
-            for (int i = 0; i < perThread; ++i)
-                zeb::gf_log(fmt::format("thread {} line {} end", t, i));
+            lf_writeLines(t, perThread);
         });
     // Close while the writers are still going: every line either lands whole or not at all.
     while (started.load() < threads)
@@ -115,13 +171,23 @@
     zeb::gf_closeLog();
     for (auto& w : writers)
         w.join();
-    const auto lines = dvtn_test::readLines("Log.txt");
-    const std::regex line(R"(thread \d line \d+ end)");
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], line)) << lines[i];
-    // The upper limit is the header and 4 * 300 lines, 1201 in all. There may be fewer, because
-    // lines that come after the close are dropped.
-    EXPECT_LE(lines.size(), std::size_t{1 + threads * perThread});
+    // A thread may have fewer than its 300 lines, because lines that come after the close are
+    // dropped.
+    for (const int count : lf_countLines(lf_body("Log.txt"), threads))
+        EXPECT_LE(count, perThread);
+}
+
+TEST_F(LogTest, LinesOfManyThreadsAreAllInTheFileBeforeTheClose) {
+    zeb::gf_openLog();
+    constexpr int threads = 4, perThread = 300;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back(lf_writeLines, t, perThread);
+    for (auto& w : writers)
+        w.join();
+    const std::vector<int> counts = lf_countLines(lf_body("Log.txt"), threads);
+    zeb::gf_closeLog();
+    EXPECT_EQ(counts, std::vector<int>(threads, perThread));
 }
 
 TEST(BannerLineTest, Shapes) {
